The key command of screen_probe can send just one key, so the screen's response to a shortcut such as Control+Z cannot be measured. Let KEYSYM name a combination, written as Control_L+z, with the keys held together. A single key name must work as before.

At present pressKey hands its whole argument to XStringToKeysym, looks up one keycode, and sends one press followed by one release. There is no way to keep a modifier down while another key is pressed. Two separate runs of the probe would not help either, since each press is followed at once by its own release.

I let the one KEYSYM argument carry the combination, joined with '+'. An extra argument for modifiers would also work, but it would need its own rules for several modifiers, whereas a joined name covers any number of keys. The separator should not collide with existing names, because X calls the plus key "plus". The function keeps its name and still accepts a C string, because that converts to std::string, so its caller needs no change. The new parameter type does need the <string> header, and the usage comment should describe the new form.

Order matters in two ways. All names are resolved before the first event is sent, so a misspelt second key ends in "no such key" without leaving Control_L pressed on the display. The keys are then pressed in the order given and released in reverse, as a hand does it, so the modifier is still down when the last key is released. An empty part, as in "Control_L+", is looked up as an empty name and should end in the same failure, because XStringToKeysym knows no such name.

With "Control_L+z", the present code looks up that whole text as one name, which X does not know, so it presumably gets keycode 0 and fails with "no such key". The new code sends Control_L down, z down, z up, Control_L up, and then flushes once. With "Return", the loop finds one name and sends the same press and release as today. A test should pin down both event sequences, and that an unknown name after a valid one sends nothing.

@@ -2,6 +2,7 @@
 //
 //   screen_probe watch X Y W H QUIET             when the rectangle got its last change
 //   screen_probe key X Y W H QUIET KEYSYM        the same after a key (names as in <X11/keysymdef.h>)
+//                                                or after several held together, as in Control_L+z
 //   screen_probe click X Y W H QUIET AT_X AT_Y   the same after a click
 //   screen_probe drag X Y W H QUIET AT_X AT_Y STEPS
 //
@@ -25,6 +26,7 @@
 #include <endian.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -176,12 +178,22 @@
     XFlush(watcher.display());
 }
 
-void pressKey(const Watcher& watcher, const char* name) {
-    const KeyCode code = XKeysymToKeycode(watcher.display(), XStringToKeysym(name));
-    if (code == 0)
-        fail("no such key");
-    XTestFakeKeyEvent(watcher.display(), code, True, CurrentTime);
-    XTestFakeKeyEvent(watcher.display(), code, False, CurrentTime);
+/// Presses the keys that `names` joins with '+', each while those before it are held, then releases them.
+void pressKey(const Watcher& watcher, const std::string& names) {
+    std::vector<KeyCode> codes;
+    for (size_t begin = 0; begin <= names.size();) {
+        const size_t end = std::min(names.find('+', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        const KeyCode code = XKeysymToKeycode(watcher.display(), XStringToKeysym(name.c_str()));
+        if (code == 0)
+            fail("no such key");
+        codes.push_back(code);
+        begin = end + 1;
+    }
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(watcher.display(), code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(watcher.display(), *code, False, CurrentTime);
     XFlush(watcher.display());
 }
 
